The stored-report GUI tests repeat the same steps by hand. They start a cycle measurement and wait for it, reach a cell of the cycle pane's statistics table, bring a pane to the front, and save pictures. The cycle waits also disagree on what counts as finished: some accept any result already there, others insist on a new one. State each of these steps once. A cycle run that is awaited should count as done only when a new result has arrived, and a failure should show the pane's status text. Existing checks and picture file names must stay.

The cycle pane tests all follow one pattern: call Run, assert that it returned true, then spin the event loop until the measurement is over. That pattern is written out six times across two tests, and the condition that means "over" differs between them. Each variant has to be read closely to see what it really accepts, and that is the main thing I want to fix.

There are three kinds of condition. The lambda finished accepts a pane that is not busy and holds some result. Two waits add that the result must differ from one saved earlier, first or uncapped. The English test repeats the first kind in full for its first run, and for its second run it waits until the result no longer passes, so the verdict becomes part of the wait.

The weak one is plain finished when a result already exists. After the channel is switched to 0 and back to 3, the test waits with finished although the pane still holds the judged result from before. The jobs class keeps the last result when a job is cancelled, and it has a separate flag for a report that could not be read, so a failed job probably leaves the old result in place as well. In that case the wait succeeds on old data, and only the checks after it can notice.

As an example, suppose the pane holds result A, the test calls Run, and the job ends without producing anything. Under the present finished, IsBusy is false and GetResult is A, so the wait returns true at once. Under the new condition the result is compared with the A taken before Run. They are equal, so the wait goes on until 30000 ms have passed and the assertion fails at the run itself.

In the normal case the two agree. With A held before Run and a new result B afterwards, the present wait ends when the pane is idle and holds B, and so does the new one. On a first run the earlier pointer is null, so any result counts as new. I keep the explicit check that the result is not null, because a cleared result would also differ from A, and it must not be taken for an arrival.

RunCycles therefore takes the result before it calls Run, and it holds it as a shared pointer rather than a raw address. While that copy lives, the old object cannot be freed, so a new result cannot be allocated at the same address and compare equal by accident. The present tests get the same protection from first and uncapped, which stay because later checks read them.

I considered a plain bool return, but it would lose something. Today a refused Run and a timed-out wait fail on two different lines, so the log says which one happened. Folded into one bool they would look alike. Returning ::testing::AssertionResult keeps them apart: each failure has its own message and adds the text of GetStatusLabel. The capped check already prints that label on failure, so it is a familiar source of detail here.

Not every Run should go through the helper. The cancel case starts a measurement in order to stop it, and the channel 0 run exists to be replaced before it ends. Waiting in either would destroy what it tests. The refused runs with bad fields expect false and have nothing to wait for. Those calls stay as plain pane->Run().

The replacement case deserves a second look, because the helper takes its earlier result while the channel 0 job may still be running. A newer request cancels the running one and follows it, and the test does not process events between the two runs. The pane should therefore stay busy until the channel 3 job is over. The existing check that the result's channel is 3 still follows and pins that down.

In the English test, the second wait mixes completion with the verdict. If the planted limit fails to produce a violation, the test now sits there for 30 seconds and reports a timeout. I separate the two: RunCycles waits for the new result, and an ASSERT_FALSE on Pass states the expectation. The requirement is the same, but a wrong verdict fails at once and under its own name.

The statistics table is the next repetition. Its cells are reached through GetStatsTable()->item with a cast of the parameter to int, or with a bare 0 in the bad-field checks. CycleParameter::kPeriod is the first enumerator, so row 0 is the period row, and StatsItem with kPeriod and kLower addresses the same cell as item(0, kLower). I return the item rather than offer a setter, because one check reads the violations column while the others write limits. I also look the cell up again after the refused run, since I do not want the test to rely on the pane keeping its item objects.

Both Show functions resize the frame to 1400 x 900, show it and raise a pane. ShowInFront takes over those three steps. It is a template so that each caller gets its own pane type back without a cast. The pane pointer is now fetched before the resize instead of after it. That makes no difference, because the frame's getters just return stored members.

For pictures, Screenshot already builds the path and checks the save, but the two tests made for a look read QVX_SCREENSHOT_DIR themselves and write the grab and save out again. They can use Screenshot once it takes a QString name. GTEST_SKIP has to stay in the test body, because from a helper it would only leave the helper, so the tests ask ScreenshotDir and skip as before. With the variable set to /tmp/shots, clock time and height 900, the present code joins /tmp/shots, /readouts-clock-900 and -frame.png. Screenshot adds the slash itself, so the name loses its leading one, and the file is still /tmp/shots/readouts-clock-900-frame.png.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that every expectation on cycles, violations, kept cycles and verdicts is still made after the same run as today. One cost remains: a job that fails without a result now takes the full 30 seconds to report. I accept that, because it only happens when the test is failing anyway, and the message then says that no new result came.

@@ -51,29 +51,50 @@
             ViewModel().GetSession()->GetReportData()->ReadRecordByIndex(static_cast<std::uint64_t>(index));
         return static_cast<std::int64_t>(qvx::LoadLE64(record) & qvx::kRecordTimeMask) * 10;
     }
-    // The frame at 1400 x 900 with the measurement pane in front.
-    CQVxMeasurementPane* ShowMeasurementPane() {
+    // Shows the frame at 1400 x 900 with `pane` in front.
+    template <typename Pane>
+    Pane* ShowInFront(Pane* pane) {
         Frame().resize(1400, 900);
         Frame().show();
-        auto* pane = Frame().GetMeasurementPane();
         pane->raise();
         return pane;
     }
-    // The cycle pane in front of a 1400 x 900 frame, measuring CH4's demo pulses at half
-    // their height over the whole recording.
+    CQVxMeasurementPane* ShowMeasurementPane() { return ShowInFront(Frame().GetMeasurementPane()); }
+    // The cycle pane in front, measuring CH4's demo pulses at half their height over the
+    // whole recording.
     CQVxCyclePane* ShowCyclePane() {
-        Frame().resize(1400, 900);
-        Frame().show();
-        auto* pane = Frame().GetCyclePane();
-        pane->raise();
+        auto* pane = ShowInFront(Frame().GetCyclePane());
         pane->GetChannelBox()->setCurrentIndex(3);
         const double mvPerCode =
             2.0 * ViewModel().GetSessionSettings()->GetChannelRangeMilliVolts(3) / 16383.0;
         pane->GetLevelBox()->setValue((8192 + 3000 - 8191.5) * mvPerCode);
         return pane;
     }
-    void Screenshot(QWidget& widget, const char* name) {
-        const QString outDir = qEnvironmentVariable("QVX_SCREENSHOT_DIR");
+    // Runs the cycle pane's measurement with its present fields and waits until it is over
+    // with a new result: the one held before the run does not count.
+    static ::testing::AssertionResult RunCycles(CQVxCyclePane& pane) {
+        const auto before = pane.GetJobs().GetResult();  // kept alive, so a new one has another address
+        if (!pane.Run())
+            return ::testing::AssertionFailure()
+                   << "the pane refused to run; status: " << pane.GetStatusLabel()->text().toStdString();
+        const auto arrived = [&] {
+            const auto& result = pane.GetJobs().GetResult();
+            return !pane.GetJobs().IsBusy() && result && result != before;
+        };
+        if (!QTest::qWaitFor(arrived, 30000))
+            return ::testing::AssertionFailure()
+                   << "no new result arrived; status: " << pane.GetStatusLabel()->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A cell of the cycle pane's statistics table, which has one row per parameter.
+    static QTableWidgetItem* StatsItem(const CQVxCyclePane& pane, qvx::analog::CycleParameter parameter,
+                                       CQVxCyclePane::StatsColumn column) {
+        return pane.GetStatsTable()->item(static_cast<int>(parameter), column);
+    }
+    // The folder the pictures go to; empty when none are wanted.
+    static QString ScreenshotDir() { return qEnvironmentVariable("QVX_SCREENSHOT_DIR"); }
+    void Screenshot(QWidget& widget, const QString& name) {
+        const QString outDir = ScreenshotDir();
         if (outDir.isEmpty()) return;
         EXPECT_TRUE(widget.grab().save(outDir + "/" + name));
     }
@@ -211,9 +232,7 @@
     ASSERT_TRUE(Start());
     RecordTrace(700);
     auto* pane = ShowCyclePane();
-    const auto finished = [&] { return !pane->GetJobs().IsBusy() && pane->GetJobs().GetResult(); };
-    ASSERT_TRUE(pane->Run());
-    ASSERT_TRUE(QTest::qWaitFor(finished, 30000));
+    ASSERT_TRUE(RunCycles(*pane));
     const auto first = pane->GetJobs().GetResult();
     qvx::analog::CycleRequest request = first->request.cycles;
     const auto direct = qvx::analog::MeasureCycles(*ViewModel().GetSession()->GetReportData(), nullptr,
@@ -229,18 +248,16 @@
     const double limit = (direct.stats[period].min + direct.stats[period].max) / 2;
     std::uint64_t over = 0;
     for (const auto& c : first->cycles) over += c.Value(qvx::analog::CycleParameter::kPeriod) > limit;
-    pane->GetStatsTable()
-        ->item(static_cast<int>(period), CQVxCyclePane::kUpper)
+    StatsItem(*pane, qvx::analog::CycleParameter::kPeriod, CQVxCyclePane::kUpper)
         ->setText(QString::number(limit, 'f', 3));
-    ASSERT_TRUE(pane->Run());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished() && pane->GetJobs().GetResult() != first; }, 30000));
+    ASSERT_TRUE(RunCycles(*pane));
     const auto& judged = *pane->GetJobs().GetResult();
     ASSERT_GT(over, 0u);
     EXPECT_FALSE(judged.result.Pass());
     EXPECT_EQ(judged.result.violationCount, over);
     EXPECT_TRUE(pane->GetVerdictLabel()->text().startsWith(QStringLiteral("不合格")));
     EXPECT_TRUE(pane->GetVerdictLabel()->styleSheet().contains(QStringLiteral("#c62828")));
-    EXPECT_EQ(pane->GetStatsTable()->item(static_cast<int>(period), CQVxCyclePane::kViolations)->text(),
+    EXPECT_EQ(StatsItem(*pane, qvx::analog::CycleParameter::kPeriod, CQVxCyclePane::kViolations)->text(),
               QString::number(over));
 
     // The filter lists only the violating cycles; a click on one moves the cursor to its start.
@@ -274,9 +291,8 @@
     pane->GetChannelBox()->setCurrentIndex(0);
     ASSERT_TRUE(pane->Run());
     pane->GetChannelBox()->setCurrentIndex(3);
-    pane->GetStatsTable()->item(static_cast<int>(period), CQVxCyclePane::kUpper)->setText(QString());
-    ASSERT_TRUE(pane->Run());
-    ASSERT_TRUE(QTest::qWaitFor(finished, 30000));
+    StatsItem(*pane, qvx::analog::CycleParameter::kPeriod, CQVxCyclePane::kUpper)->setText(QString());
+    ASSERT_TRUE(RunCycles(*pane));
     EXPECT_EQ(pane->GetJobs().GetResult()->request.cycles.channel, 3);
     EXPECT_TRUE(pane->GetJobs().GetResult()->result.Pass());
 
@@ -285,9 +301,7 @@
     pane->GetJobs().SetMaxKeptCycles(2);
     const auto uncapped = pane->GetJobs().GetResult();
     ASSERT_GT(uncapped->result.cycles, 2u);
-    ASSERT_TRUE(pane->Run());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return finished() && pane->GetJobs().GetResult() != uncapped; }, 30000));
+    ASSERT_TRUE(RunCycles(*pane));
     const auto& capped = *pane->GetJobs().GetResult();
     EXPECT_EQ(capped.cycles.size(), 2u);
     EXPECT_EQ(capped.result.cycles, uncapped->result.cycles);
@@ -298,9 +312,10 @@
     pane->GetJobs().SetMaxKeptCycles(qvx::analog::QVxAnalogCycleJobs::kMaxKeptCycles);
 
     // Bad fields are refused with the reason, and nothing runs.
-    pane->GetStatsTable()->item(0, CQVxCyclePane::kLower)->setText(QStringLiteral("abc"));
+    StatsItem(*pane, qvx::analog::CycleParameter::kPeriod, CQVxCyclePane::kLower)
+        ->setText(QStringLiteral("abc"));
     EXPECT_FALSE(pane->Run());
-    pane->GetStatsTable()->item(0, CQVxCyclePane::kLower)->setText(QString());
+    StatsItem(*pane, qvx::analog::CycleParameter::kPeriod, CQVxCyclePane::kLower)->setText(QString());
     pane->GetHysteresisEdit()->setText(QStringLiteral("-3"));
     EXPECT_FALSE(pane->Run());
     EXPECT_FALSE(pane->GetJobs().IsBusy());
@@ -310,36 +325,30 @@
 
 // With QVX_SCREENSHOT_DIR set, the cycle pane in English with a violation selected.
 TEST_F(ReportAnalysisGui, CyclePaneInEnglishForALook) {
-    const QString outDir = qEnvironmentVariable("QVX_SCREENSHOT_DIR");
-    if (outDir.isEmpty()) GTEST_SKIP() << "QVX_SCREENSHOT_DIR not set";
+    if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "QVX_SCREENSHOT_DIR not set";
     ASSERT_TRUE(Start({QStringLiteral("--lang"), QStringLiteral("en")}));
     RecordTrace(700);
     auto* pane = ShowCyclePane();
     const auto period = static_cast<int>(qvx::analog::CycleParameter::kPeriod);
-    ASSERT_TRUE(pane->Run());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !pane->GetJobs().IsBusy() && pane->GetJobs().GetResult(); }, 30000));
+    ASSERT_TRUE(RunCycles(*pane));
     const auto& stats = pane->GetJobs().GetResult()->result.stats[static_cast<std::size_t>(period)];
-    pane->GetStatsTable()
-        ->item(period, CQVxCyclePane::kUpper)
+    StatsItem(*pane, qvx::analog::CycleParameter::kPeriod, CQVxCyclePane::kUpper)
         ->setText(QString::number((stats.min + stats.max) / 2, 'f', 1));
-    ASSERT_TRUE(pane->Run());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !pane->GetJobs().IsBusy() && !pane->GetJobs().GetResult()->result.Pass(); }, 30000));
+    ASSERT_TRUE(RunCycles(*pane));
+    ASSERT_FALSE(pane->GetJobs().GetResult()->result.Pass());
     pane->GetViolationsOnlyBox()->setChecked(true);
     pane->GetHistogramBox()->setCurrentIndex(period);
     pane->GetCycleList()->selectRow(0);
     QApplication::processEvents();
-    EXPECT_TRUE(Frame().grab().save(outDir + "/cycles_frame_en.png"));
-    EXPECT_TRUE(pane->grab().save(outDir + "/cycles_pane_en.png"));
+    Screenshot(Frame(), "cycles_frame_en.png");
+    Screenshot(*pane, "cycles_pane_en.png");
 }
 
 // With QVX_SCREENSHOT_DIR set, the read-outs of an 800-pixel wide window for a look: both
 // markers with their difference in the strip and the captions, the cursor near the right
 // edge, in clock time and in the time since the start, at two window heights.
 TEST_F(ReportAnalysisGui, ReadoutsOfANarrowWindowForALook) {
-    const QString outDir = qEnvironmentVariable("QVX_SCREENSHOT_DIR");
-    if (outDir.isEmpty()) GTEST_SKIP() << "QVX_SCREENSHOT_DIR not set";
+    if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "QVX_SCREENSHOT_DIR not set";
     ASSERT_TRUE(Start());
     RecordTrace(400);
     Frame().showNormal();
@@ -358,9 +367,9 @@
             QTest::mouseMove(area, at);
             QTest::qWait(50);
             const QString name =
-                QStringLiteral("/readouts-%1-%2").arg(clock ? "clock" : "since-start").arg(height);
-            EXPECT_TRUE(Frame().grab().save(outDir + name + "-frame.png"));
-            EXPECT_TRUE(area->grab().save(outDir + name + "-area.png"));
+                QStringLiteral("readouts-%1-%2").arg(clock ? "clock" : "since-start").arg(height);
+            Screenshot(Frame(), name + "-frame.png");
+            Screenshot(*area, name + "-area.png");
         }
     }
 }
